A cell's text is laid out again whenever the size of its text area or its alignment changes. Dragging a column edge therefore lays out every plain one-line text in that column anew at each new width, and the same text shown in columns of different widths is laid out and kept separately for each of them. Laying out a text costs about as much as drawing it, so a text already laid out should serve cells of any size and alignment. Cells must still look the same, and text that does not fit must still go to the style.

The delegate keeps laid-out texts so that cells which repeat a text do not pay for its layout again. What it keeps is tied to one cell geometry, though. CellTextKey holds the text, font and direction, but also the size of the text rectangle and the display alignment, and all five must be equal for LaidOut to find an entry. A text that is already laid out is therefore missed as soon as the column is one pixel wider.

The key has to be that strict because LayOutOneLine puts the geometry into the layout itself. It sets the line width to textSize.width(), gives the text option the cell's visual alignment, and reduces the comparison with the width and the height to a single boolean. A layout made that way is right for one rectangle size and one alignment only, so removing fields from the key alone would draw right-aligned text at the wrong offset after a resize.

Take the text "JN58" and suppose its font gives it an advance and a natural width of 32 and a height of 14. In a text rectangle of 60 by 18 the present code stores an entry under the size 60 by 18. When the column grows by one pixel the size is 61 by 18, operator== returns false, and the same four characters are shaped and stored a second time. A drag over twenty widths leaves up to twenty entries for this one text.

Those extra entries also take room from useful ones. The cache holds 512 entries and drops the least recently used, so a drag through many widths fills it with layouts for sizes that no cell has any more. The texts of the other columns can be pushed out and then have to be laid out again on their next paint. The comment in the header says that a text laid out once is kept for the cells that show it again, and that should hold whatever the width of those cells.

The glyphs and their order do not depend on the cell's geometry here. The wrap mode is ManualWrap, so a line breaks only where the text itself forces it, never because the width runs out. What remains is the text, the font and the direction, and the direction has to stay in the key because it decides how mixed left-to-right and right-to-left text is ordered. The size only decides whether the text fits, and the alignment only decides where it goes.

So I lay the text out on a line of width QWIDGETSIZE_MAX, aligned left, and keep only whether it takes exactly one line. Whether it fits a given cell becomes a separate check in Fits, which runs on each paint. It reads naturalTextWidth() and height() from the kept line and compares them with the text rectangle using the same less-than-or-equal tests as today, so a text exactly as wide as the rectangle still counts as fitting.

The alternative closest to the present code is to drop the size from the key and call setLineWidth again on a found layout. That needs another beginLayout and endLayout round for each new width, and it changes a kept object that two cells of different widths share within one repaint. A larger cache would only postpone the evictions and would still shape each text once per width. Separating layout from placement removes the cause, and the kept objects stay const once they are stored.

With the alignment out of the layout, the horizontal offset has to be computed when painting, and TextOrigin does that. It takes the visual alignment as before, so a leading alignment is still mirrored in a right-to-left cell. The spare width is the rectangle's width minus the line's horizontalAdvance(). I use the advance and not the natural width because QTextLine aligns by the advance, and the natural width can also include a glyph that overhangs its advance.

One alignment needs care. QTextLine does not stretch the last line of a justified text, but in right-to-left text it puts that line at the right edge. A single line is always the last one, so TextOrigin treats AlignJustify as right alignment when the cell's direction is right-to-left, and as left alignment otherwise. Without that case, a justified cell in a right-to-left list would move to the left edge.

The vertical position keeps its present calculation: QStyle::alignedRect with the bounding size of the layout, of which only top() is used. The width in that bounding size may now differ from the rectangle's width, but it affects only the horizontal part of the result, which is ignored. For a text 14 high, centred in a rectangle 18 high, the top is 2 pixels below the rectangle's top both before and after.

With the same "JN58", let the rectangle start at x = 100 and be 60 wide, with right alignment. Today the layout is drawn at 100 and the line itself adds an offset of 28, so the text starts at 128. In the new code the line adds nothing and TextOrigin returns 100 + 28, again 128. At width 61 both give 129, but the new code gets there from the layout it already has. At width 30 the test 32 <= 30 fails and the cell goes to QStyledItemDelegate::paint, as it does now.

Centred text deserves a closer look, because the halving now happens in qreal and not in the fixed-point units of the text engine. The two results can probably differ by a small fraction of a pixel when the spare width does not halve evenly in those units. That should not be visible, but it is the one place where I do not claim identical arithmetic. A text of several lines is still rejected, because Fits returns false before it asks for the line.

A test should render cells through this delegate and through a plain QStyledItemDelegate into images and compare them. It should cover left, right, centred and justified alignment, in both directions and at several widths. One delegate should paint the same text wide, then narrow, then wide again, since a kept layout that remembered its first geometry would show up there. Widths just below and exactly at the natural width pin down the handover to the style. For centred text, the comparison may need a small tolerance on antialiased edges.

@@ -5,8 +5,6 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
-
-#include <tuple>
 
 namespace platform {
 
@@ -29,61 +27,83 @@
   return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
-// The text laid out on one line as the style lays it out in the cell's text rectangle; false when
-// it takes more than one line, more than the width or more than the height, which the style cuts.
-bool LayOutOneLine(QTextLayout& layout, const QStyleOptionViewItem& cell, const QSize& textSize) {
+// The text laid out on one line from the left, wider than any cell, so that the layout serves
+// cells of every size and alignment; false when the text takes more than one line.
+bool LayOutOneLine(QTextLayout& layout, Qt::LayoutDirection direction) {
   QTextOption textOption;
   textOption.setWrapMode(QTextOption::ManualWrap);
-  textOption.setTextDirection(cell.direction);
-  textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+  textOption.setTextDirection(direction);
+  textOption.setAlignment(Qt::AlignLeft);
   layout.setTextOption(textOption);
   layout.beginLayout();
   QTextLine line = layout.createLine();
-  bool fits = line.isValid();
-  if (fits) {
-    line.setLineWidth(textSize.width());
+  bool oneLine = line.isValid();
+  if (oneLine) {
+    line.setLineWidth(QWIDGETSIZE_MAX);
     line.setPosition(QPointF(0, 0));
-    fits = line.naturalTextWidth() <= textSize.width() && line.height() <= textSize.height() &&
-           !layout.createLine().isValid();
+    oneLine = !layout.createLine().isValid();
   }
   layout.endLayout();
-  return fits;
+  return oneLine;
 }
 
-// What a text laid out for a cell depends on.
+// What a text laid out for a cell depends on. The cell's size and alignment are not part of it:
+// they decide only whether the text fits and where it is drawn.
 struct CellTextKey {
   QString text;
   QFont font;
-  QSize size;
-  Qt::Alignment alignment;
   Qt::LayoutDirection direction;
   bool operator==(const CellTextKey& other) const {
-    return std::tie(text, size, alignment, direction) ==
-               std::tie(other.text, other.size, other.alignment, other.direction) &&
-           font == other.font;
+    return direction == other.direction && text == other.text && font == other.font;
   }
 };
 
 size_t qHash(const CellTextKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.text, key.font, key.size.width(), key.size.height(), key.alignment.toInt(),
-                    static_cast<int>(key.direction));
+  return qHashMulti(seed, key.text, key.font, static_cast<int>(key.direction));
 }
 
 struct CellText {
   QTextLayout layout;
-  bool fits = false;
+  bool oneLine = false;
 };
+
+// Whether the text can be drawn from its layout in a text rectangle of this size: a text that
+// takes more than one line, more than the width or more than the height is the style's to cut.
+bool Fits(const CellText& text, const QSize& textSize) {
+  if (!text.oneLine) return false;
+  const QTextLine line = text.layout.lineAt(0);
+  return line.naturalTextWidth() <= textSize.width() && line.height() <= textSize.height();
+}
+
+// Where the layout of a text that fits is drawn, so that the text stands in the cell's text
+// rectangle where the style puts it.
+QPointF TextOrigin(const QTextLayout& layout, const QStyleOptionViewItem& cell, const QRect& textRect) {
+  const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+  // A single line is not stretched when justified, it starts at the side the text starts from.
+  const bool justifiedRight = (alignment & Qt::AlignJustify) && cell.direction == Qt::RightToLeft;
+  const qreal spare = textRect.width() - layout.lineAt(0).horizontalAdvance();
+  qreal x = textRect.x();
+  if ((alignment & Qt::AlignRight) || justifiedRight) {
+    x += spare;
+  } else if (alignment & Qt::AlignHCenter) {
+    x += spare / 2;
+  }
+  const QRect placed = QStyle::alignedRect(Qt::LeftToRight, cell.displayAlignment,
+                                           layout.boundingRect().size().toSize(), textRect);
+  return QPointF(x, placed.top());
+}
 
 // Texts laid out for cells, kept for the cells that show them again: a log's columns repeat
 // their reports, bands, modes and grids, and laying a text out costs about what drawing it does.
+// One layout serves a text at every width, so resizing a column lays nothing out again.
 // The least recently used go first. Lists are drawn on the GUI thread only.
-const CellText& LaidOut(const QStyleOptionViewItem& cell, const QSize& textSize) {
+const CellText& LaidOut(const QStyleOptionViewItem& cell) {
   static QCache<CellTextKey, CellText> kept(512);
-  CellTextKey key{cell.text, cell.font, textSize, cell.displayAlignment, cell.direction};
+  CellTextKey key{cell.text, cell.font, cell.direction};
   if (const CellText* known = kept.object(key)) return *known;
   auto* laidOut = new CellText{QTextLayout(cell.text, cell.font)};
   laidOut->layout.setCacheEnabled(true);  // else drawing it shapes the text again
-  laidOut->fits = LayOutOneLine(laidOut->layout, cell, textSize);
+  laidOut->oneLine = LayOutOneLine(laidOut->layout, cell.direction);
   kept.insert(std::move(key), laidOut);
   return *laidOut;
 }
@@ -102,17 +122,15 @@
   const QStyle* style = widget ? widget->style() : QApplication::style();
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
-  const CellText& laidOut = LaidOut(cell, textRect.size());
-  if (!laidOut.fits) {
+  const CellText& laidOut = LaidOut(cell);
+  if (!Fits(laidOut, textRect.size())) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  const QRect placed = QStyle::alignedRect(Qt::LeftToRight, cell.displayAlignment,
-                                           laidOut.layout.boundingRect().size().toSize(), textRect);
   painter->save();
   painter->setClipRect(cell.rect, Qt::IntersectClip);
   painter->setPen(cell.palette.color(TextColorGroup(cell), QPalette::Text));
-  laidOut.layout.draw(painter, QPointF(textRect.x(), placed.top()));
+  laidOut.layout.draw(painter, TextOrigin(laidOut.layout, cell, textRect));
   painter->restore();
 }
 
